Make the piano roll's two vertical zoom buttons easier to use over their whole range. Today one click changes the white key height by a single pixel, so a large zoom takes a long run of clicks. The buttons also stay enabled at the smallest and largest height, where a further click has no visible effect. Holding a zoom button down should keep zooming, and a button should be disabled while its direction has no step left. If that button has the keyboard focus, the focus should move to the roll. A short click should still zoom by one pixel.

Both zoom buttons end in Zoom, which adds a step to the current white key height, hands the sum to SetWhiteKeyHeight and calls LayoutView. The constructor connects the clicked signal of each button and sets nothing else on them. A button therefore gives one step per click, however long it is held, and it looks the same at every height. The key column keeps the height between 8 and 40 pixels, so at either end the dialog lays out the same column again and the user gets no sign that the limit is reached.

Two example heights show the problem. From a height of 15, reaching 40 takes 25 separate clicks on zoom-in today. At 40, one more click asks for 41, the column holds 40, and the button stays enabled as if more were possible. With the new behaviour, one long press covers the 25 steps: the first comes after 400 ms and the other 24 follow at 80 ms intervals, which is about 2.3 seconds if the layout keeps up. When the height becomes 40, zoom-in is disabled and the repeat ends, while zoom-out stays enabled.

For the repeat I use the auto-repeat that QPushButton inherits from QAbstractButton. It emits clicked at intervals while the button is down, so the existing connections to OnZoomIn and OnZoomOut serve unchanged. A press shorter than the delay still emits clicked once, on release, so a short click remains one pixel. A larger step per click would also shorten the way, but it would take away the fine adjustment that the one-pixel step gives. A timer of my own would duplicate what Qt already does, including stopping when the button is released.

The enabled state belongs in LayoutView and not in Zoom. Zoom passes through LayoutView anyway, and the file's opening comment says that resizing ends there too, so the state is set by the first layout and refreshed by each later one. If I set it in Zoom, the buttons would know nothing of the height until the first zoom. I compare WhiteKeyHeight with kMaxWhiteKeyHeight and kMinWhiteKeyHeight from CPianoKeyColumn, so the dialog's comparison follows the column's own bounds. The height read is the one the column holds, not the one that was asked for.

The dialog keeps no member for either zoom button, and I do not want a header change for this. Both buttons carry their ids as object names, so Control can find them by kZoomInId and kZoomOutId. The lookup runs on each layout, and its cost should be small next to laying out the key column.

Disabling a button that has the keyboard focus needs care. Qt then moves the focus to the next widget in the tab order, and for zoom-in that is probably zoom-out. A user who holds Space until the limit and then presses it again would zoom back by accident. AllowZoom therefore gives the focus to the view before it disables a focused button. The view handles key presses itself, so it is a sensible place for the focus. This also happens when the limit is reached with the mouse, because a click normally focuses a push button.

Direct calls to OnZoomIn and OnZoomOut still work at a limit, since only the buttons are disabled. They ask for the same height and run the same layout as before. If other code changes the column's height without going through this dialog, the buttons catch up at the next LayoutView. That seems acceptable, because a new height takes effect only at a layout anyway.

A test should pin down that a single click on zoom-in from 15 gives 16 and leaves both buttons enabled. It should also step to 40 and check that zoom-in is disabled and zoom-out enabled, then zoom out once and check that both are enabled at 39. The mirrored case at 8 deserves the same checks. For the repeat, checking the autoRepeat property of both buttons avoids a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds the piano roll's pane and turns its buttons into calls on the roll view, which does the
- * drawing and editing. Resizing and zooming both end in LayoutView, which places the view and has
- * its key column laid out again. The lane button flips a flag and passes the new state on through
+ * drawing and editing. Resizing and zooming both end in LayoutView, which places the view, has its
+ * key column laid out again and disables a zoom button with no step left. The zoom buttons repeat
+ * while they are held. The lane button flips a flag and passes the new state on through
  * a callback. The input-mode box works on the song's bar grid instead: it changes the layout mode,
  * has the widths worked out again and refreshes the score.
  */
@@ -24,6 +25,20 @@
 // "显示控制码" and "隐藏控制码".
 constexpr int kShowLaneRow = 1460;
 constexpr int kHideLaneRow = 1461;
+// A white key is 8 to 40 pixels high and a zoom step is one pixel, so a zoom button held down steps
+// on by itself: first after the delay, then at each interval, both in milliseconds. From a height
+// of 15 to the full 40 is 25 steps, a little over two seconds.
+constexpr int kZoomRepeatDelay = 400;
+constexpr int kZoomRepeatInterval = 80;
+
+// A zoom button is enabled while its direction has a step left. Qt would pass the focus of a button
+// being disabled to the next one, where the next Space would zoom the other way; the view takes it
+// instead.
+void AllowZoom(QPushButton* button, bool stepLeft, QWidget* view) {
+    if (!stepLeft && button->hasFocus())
+        view->setFocus();
+    button->setEnabled(stepLeft);
+}
 
 } // namespace
 
@@ -41,6 +56,12 @@
     auto* selectAll = Named(new QPushButton(QStringLiteral("全部选中"), this), kSelectAllId);
     connect(zoomIn, &QPushButton::clicked, this, [this] { OnZoomIn(); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { OnZoomOut(); });
+    // Held down, a repeating button sends clicked again and again; a short click still sends it once.
+    for (QPushButton* zoom : {zoomIn, zoomOut}) {
+        zoom->setAutoRepeat(true);
+        zoom->setAutoRepeatDelay(kZoomRepeatDelay);
+        zoom->setAutoRepeatInterval(kZoomRepeatInterval);
+    }
     connect(selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(m_lane, &QPushButton::clicked, this, [this] { OnToggleLane(); });
     // Qt sends clicked for the user's clicks but not for setChecked, so SetInputModeCheck can set
@@ -98,8 +119,14 @@
 void CPianoRollDlg::LayoutView() {
     m_view->setGeometry(0, kButtonRow, width() + 2, height() - kButtonRow + 2);
     m_view->SetLayout(0, 127, kPressColour);
+    // The height is read back from the column, which holds it within its bounds.
+    const int keyHeight = m_view->Keys().WhiteKeyHeight();
+    AllowZoom(Control<QPushButton>(kZoomInId), keyHeight < CPianoKeyColumn::kMaxWhiteKeyHeight, m_view);
+    AllowZoom(Control<QPushButton>(kZoomOutId), keyHeight > CPianoKeyColumn::kMinWhiteKeyHeight, m_view);
 }
 
+// A step past a bound leaves the height as it is. The zoom buttons follow the new height in
+// LayoutView, which also ends the repeat of a held button at the bound.
 void CPianoRollDlg::Zoom(int step) {
     CPianoKeyColumn& keys = m_view->Keys();
     keys.SetWhiteKeyHeight(keys.WhiteKeyHeight() + step);
